When the cursor's style cannot be entered in its page, cursor_repin and cursor_reload each carry their own copy of the same recovery: log the failure, then fall back to the default style with id 0. The two copies can drift apart, leaving a cursor whose style and style_id disagree on one path. Keep that recovery in one place, with both log messages and all results unchanged.

Both cursor_repin and cursor_reload call manual_style_update and handle its failure with the same three statements. They log the error, assign Style{} to cursor.style and set cursor.style_id to 0. The only difference is the message, which says "on cursor change" in one place and "on cursor reload" in the other. The two assignments belong together, because a style without its id, or an id without its style, leaves the cursor describing something the page does not hold. With two copies, a later change to that rule can easily reach one of them and miss the other.

I want one function that tries the update and, on failure, logs under the text it is given and resets both fields. It can be a free function beside log_error in the unnamed namespace, taking the Screen by reference. The cursor and the overload of manual_style_update without arguments are public, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean touching the header for something only these two functions need.

The conditions around the calls should stay with the callers, because they differ. cursor_repin acts on carried_style and first puts that value back into cursor.style, whereas cursor_reload acts when cursor.style_id is not 0. Moving either test into the shared function would force it to know which path it is on. The hyperlink failure in cursor_repin also stays separate, since it only logs and resets no style. The message has to remain a parameter as well: log_error passes its text to log::write_as as the key under which the message is counted, so merging the two texts would merge two counts. Both callers still pass string literals, which is what that key expects.

Take a cursor_repin with a carried style where manual_style_update returns Error::OutOfMemory. Today the log text is "failed to update style on cursor change err=error.OutOfMemory", and the cursor ends with Style{} and style_id 0. With the shared function the text and the final state are the same, in the same order. For a cursor_reload with style_id 3 and a successful update, neither version logs or resets anything, so the cursor keeps whatever manual_style_update left. With style_id 0, cursor_reload skips the update in both versions.

Since cursor_reload is also called from the resize code and the termio thread, and cursor_repin from the scrolling and style code, the behaviour has to be identical for them. A test worth having would force the style update to fail on each path and check three things: the style is the default, style_id is 0, and the logged text still names the right path. Provoking that failure probably needs a page allocator that refuses memory at the right moment, and how manual_style_update reacts to that still has to be checked before writing such a test.

@@ -18,6 +18,16 @@
 // Callers end `text` with "err=", so a line ends like "err=error.OutOfMemory".
 void log_error(const char* text, Error e) {
   log::write_as(text, log::Level::error, "screen", "%serror.%s", text, error_name(e));
+}
+
+// Enters the cursor's style in the page its pin is in. When that fails, the error is logged under
+// `text` and the cursor goes on with the default style, so that its style and its id agree.
+void enter_style_or_reset(Screen& screen, const char* text) {
+  const Status st = screen.manual_style_update();
+  if (st) return;
+  log_error(text, st.error());
+  screen.cursor.style = Style{};
+  screen.cursor.style_id = 0;
 }
 }  // namespace
 
@@ -118,11 +128,7 @@
 
   if (carried_style) {
     cursor.style = *carried_style;
-    if (const Status st = manual_style_update(); !st) {
-      log_error("failed to update style on cursor change err=", st.error());
-      cursor.style = Style{};
-      cursor.style_id = 0;
-    }
+    enter_style_or_reset(*this, "failed to update style on cursor change err=");
   }
   if (Hyperlink* link = cursor.hyperlink) {
     // Detached while the link is started anew: `uri` and `id` are read from the old record, so it
@@ -183,13 +189,7 @@
   cursor.x = pin.x;
   cursor.y = static_cast<uint16_t>(point->coord.y);
   cursor_recache();
-  if (cursor.style_id != 0) {
-    if (const Status st = manual_style_update(); !st) {
-      log_error("failed to update style on cursor reload err=", st.error());
-      cursor.style = Style{};
-      cursor.style_id = 0;
-    }
-  }
+  if (cursor.style_id != 0) enter_style_or_reset(*this, "failed to update style on cursor reload err=");
 }
 
 // Needs a row above the cursor. From row 0 of a page that is the last row of the previous page, so
